The form names are kept twice in the form-fit helper: once in the list that the tests loop over, and once in the constructor's map of openers. Nothing ties the two together. A form added only to the openers is never checked for fit, and nobody is told. A name added only to the list has nothing to open. Keep each form's name and the way it opens in one place, so that a form cannot be in one list and missing from the other. The names, their order and what each form opens with must stay as they are.

The set of forms is written down twice. `formNames()` returns a literal `QStringList` of 18 names, and the constructor fills `m_openers` with 18 pairs of a name and a lambda. The two agree today, but only because someone has kept them in step by hand. The comment in `formNames()` says as much: each name has an opener in the constructor's map, and `open()` looks forms up by these strings. Nothing enforces that sentence.

The two ways of drifting apart are not equally harmful. If a name is in the list but not in the map, `open()` finds no opener for it, so a test that expects a window fails and somebody looks. If an opener is in the map but not in the list, nothing fails at all. The tests loop over `formNames()`, so they never ask for that form, and its window can leave the program window without any check noticing. For a helper whose whole purpose is to cover the forms, that silent gap is the one worth closing.

Take a new form called "task_edit" as an example. Under the present lines, a maintainer who adds the pair to `m_openers` and forgets the list gets a map of 19 entries, while `formNames()` still returns 18. The form compiles, it can be opened by name, and the loops skip it. With a single table, adding the entry makes `formNames()` return 19 names and gives the map 19 openers in the same step. There is no second place to forget.

A misspelling shows the other direction. If the list says "ledger_detail" while the map says "ledger_details", the present code has one name without an opener and one opener that no loop reaches. With one table the string is written once. A typo there would still be a wrong name, but the list and the map would carry the same wrong name, and the form would still be opened and checked.

The simplest idea would be to derive the list from the map with `m_openers.keys()`. That does not work, for two reasons. `formNames()` is static and `m_openers` belongs to an instance that needs a signed-in service before it is filled, so the names would not exist when a test asks for its rows. Besides, `m_openers` is a `QHash`, which keeps no order, while the header promises the names in the order in which the forms are shown.

Another option is to keep both lists and compare them at the end of the constructor. That would catch the drift, but every new form would still be written twice, and the comparison would run only after a successful sign-in. I prefer to make the mismatch impossible to write rather than to detect it.

So the table has to exist without any records, which means that its openers cannot capture them. I give each entry a name and a plain function pointer that takes the records as an argument. Captureless lambdas convert to such a pointer, so the entries can keep the look of the present map, and the compiler rejects an entry that tries to capture something. A `std::function` would also work, but it would allow captures that make no sense in a static table.

The records themselves go into one struct, `FormRecords`: the employee, the project, the task list, the agenda's id, the payment and the timesheet. These are exactly the values that the present lambdas capture. I keep the pointer types non-const inside the struct, because the present lambdas hold `std::shared_ptr` to non-const records and `showLedgerDetailsDialog` receives `*employee`. Tightening that would change which argument types the forms receive, and this change has no need for it.

The constructor then builds one `FormRecords`, holds it through a shared pointer to const, and walks the table. For each entry it inserts a small lambda into `m_openers` that holds this pointer and the entry's function. `m_openers` keeps its type, so the header stays untouched and `open()` can look up and call openers as it does now. The lifetime guarantee also stays: the records live as long as the openers, so a form can be opened again after the constructor has returned. The only difference is that `payment`, which is copied into two lambdas today, now exists once for both.

The moment at which things are evaluated needs some care. The "agenda_item_new" opener calls `Clock::now()` when the form is opened, not when the map is built. In the table the call stays inside the function body, so it still runs on each opening. The same holds for `LedgerAdd::Options` in "ledger_expense", which is built afresh each time. The two ledger records are still built by the constructor from the same values and only handed to the struct.

The failure path stays as it is. The constructor returns early when the employee, the project, the agenda id or the task id is missing, and the walk over the table comes after that check. `m_openers` therefore remains empty in that case and every `open()` call returns `nullptr`, as the comment there says. `formNames()` still lists all the names then, as the literal list does today, so the tests see the full set of rows and fail on the missing windows instead of passing with no rows.

The table is a function-local static. `formNames()` can be called before any `FormFit` exists, and a function-local static is built on its first use, so there is no dependence on the order of static initialisation across translation units. Returning a reference avoids copying the entries on each call. `formNames()` itself builds a new `QStringList` each time, which is harmless for 18 strings and leaves callers free to append to it, as one of the form-fit tests does with "proposal_item".

That extra name is worth a thought, because it has no entry in the map today. It must not get one by accident, since a test may treat it separately. The table holds exactly the 18 names of the present list in the same order, from "employee_new" to "agenda_item_new", so "proposal_item" stays outside `formNames()` and outside the map. Two comments have to follow the change: the file's opening description, which says that the constructor maps each name to a lambda, and the one on the task list, which speaks of sharing it with the proposal opener alone.

The existing loops over `formNames()` are the right check for this. They should see the same 18 names in the same order, and each name should still open its form with the same records. Opening "employee_edit" twice, with `closeAll()` in between, would also pin down that the shared records survive the first opening. I see no need for a test that compares the names with the openers, because both now come from the same entries and such a test could not fail.

@@ -2,8 +2,9 @@
  * Opens application forms at given program window sizes and reports when a form's window or its
  * save buttons fall outside the program window. The constructor signs in as manager, writes an
  * employee, project, agenda and task through the service, and waits for the employee and project
- * to be listed. It then builds a local task list and two in-memory ledger records, and maps each
- * name from formNames() to a lambda that opens the form with those records. open() resizes the
+ * to be listed. It then builds a local task list and two in-memory ledger records, and binds all
+ * of them to the openers of formTable(), the one list of the forms, from which formNames() takes
+ * its names and their order. open() resizes the
  * root, waits for Home to reach the size, runs the opener and returns the newest visible MDI
  * window. misfit() checks that window, and closeAll() closes every window and clears its LocalDB
  * entry.
@@ -44,6 +45,24 @@
 
 namespace {
 
+// What the forms are opened with: records of the service and records that exist only in memory.
+struct FormRecords
+{
+    std::shared_ptr<EmployeeModel> employee;
+    std::shared_ptr<ProjectModel> project;
+    std::shared_ptr<RecordList<TasksModel>> tasks;
+    QString agendaId;
+    LedgerModel payment;
+    LedgerModel timesheet;
+};
+
+// One form: the name the tests ask for it by, and how it is opened.
+struct FormEntry
+{
+    QString name;
+    void (*open)(const FormRecords &records);
+};
+
 // The first record of `list` whose "_id" is `id`, once the service has pushed it.
 template<typename Record> std::shared_ptr<Record> listedRecord(RecordList<Record> &list, const QString &id)
 {
@@ -61,6 +80,54 @@
     return found;
 }
 
+// Every form, in the order they are shown. The names need no records, so the table exists before
+// any sign-in; the openers receive the records when they run.
+const QList<FormEntry> &formTable()
+{
+    static const QList<FormEntry> table = {
+        {"employee_new", [](const FormRecords &) { EmployeeAdd::open(); }},
+        {"employee_edit", [](const FormRecords &records) { EmployeeAdd::open(records.employee); }},
+        {"login_settings",
+         [](const FormRecords &records) { EmployeeLoginSettings::open(records.employee, {}); }},
+        {"tallet_add", [](const FormRecords &records) { TalletAdd::open(records.employee); }},
+        {"tallet_edit", [](const FormRecords &records) { TalletEdit::open(records.timesheet); }},
+        {"shift_template", [](const FormRecords &) { ShiftTemplateAdd::open(); }},
+        {"project_new", [](const FormRecords &) { ProjectAdd::open(); }},
+        {"project_edit", [](const FormRecords &records) { ProjectAdd::open(records.project); }},
+        {"proposal_new",
+         [](const FormRecords &records) { ProposalForm::open(records.project, {}, *records.tasks); }},
+        {"task_new", [](const FormRecords &records) { TaskAdd::open({}, records.project); }},
+        {"contractor_new", [](const FormRecords &) { ContractorAdd::open(); }},
+        {"account_new", [](const FormRecords &) { AccountAdd::open(); }},
+        {"ledger_payment",
+         [](const FormRecords &records) {
+             LedgerAdd::open(QStringLiteral("accounts/main"), *records.employee->id, false,
+                             SourceListType::accounts, SourceListType::employees,
+                             QStringLiteral("Ödeme Yap"));
+         }},
+        {"ledger_expense",
+         [](const FormRecords &records) {
+             LedgerAdd::Options options;
+             options.isExpense = true;
+             LedgerAdd::open(QStringLiteral("accounts/main"), *records.project->id, false,
+                             SourceListType::accounts, SourceListType::projects,
+                             QStringLiteral("Masraf Ekle"), options);
+         }},
+        {"ledger_edit",
+         [](const FormRecords &records) {
+             LedgerEdit::open(records.payment, true, true, QStringLiteral("Ödeme Düzenle"));
+         }},
+        {"ledger_details",
+         [](const FormRecords &records) { showLedgerDetailsDialog(records.payment, *records.employee); }},
+        {"agenda_new", [](const FormRecords &) { AgendaAdd::open(); }},
+        {"agenda_item_new",
+         [](const FormRecords &records) {
+             AgendaItemsAdd::open(records.agendaId, std::nullopt, Clock::now());
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 QList<QSize> FormFit::windowSizes()
@@ -71,12 +138,11 @@
 
 QStringList FormFit::formNames()
 {
-    // Each name here has an opener in the constructor's map, and open() looks forms up by these
-    // strings.
-    return {"employee_new",   "employee_edit", "login_settings", "tallet_add",     "tallet_edit",
-            "shift_template", "project_new",   "project_edit",   "proposal_new",   "task_new",
-            "contractor_new", "account_new",   "ledger_payment", "ledger_expense", "ledger_edit",
-            "ledger_details", "agenda_new",    "agenda_item_new"};
+    // The constructor takes its openers from the same table, so each name here has one.
+    QStringList names;
+    for (const FormEntry &form : formTable())
+        names.append(form.name);
+    return names;
 }
 
 FormFit::FormFit() : m_fixture(std::make_unique<SignInFixture>())
@@ -114,8 +180,8 @@
     // Any missing record leaves m_openers empty, so every open() call returns nullptr.
     if (!employee || !project || agendaId.isEmpty() || taskId.isEmpty())
         return;
-    // The task list is built locally from the stored task's id and shared by pointer with the
-    // proposal opener.
+    // The task list is built locally from the stored task's id; the records given to the openers
+    // hold it by pointer.
     auto tasks = std::make_shared<RecordList<TasksModel>>();
     tasks->replaceAll({std::make_shared<TasksModel>(TasksModel::fromJson(
         {{"_id", taskId}, {"name", "kalıp işleri"}, {"unit", "m2"}, {"quantity", 120}, {"unit_price", 85}}))});
@@ -148,38 +214,12 @@
                                                          {"end_time", "17:00"},
                                                          {"break_time", "01:00"},
                                                          {"wage_multiplier", 1.0}});
-    // Each lambda captures its records by value, so the shared pointers and ledger copies outlive
-    // the constructor and a form can be opened repeatedly.
-    m_openers = {
-        {"employee_new", [] { EmployeeAdd::open(); }},
-        {"employee_edit", [employee] { EmployeeAdd::open(employee); }},
-        {"login_settings", [employee] { EmployeeLoginSettings::open(employee, {}); }},
-        {"tallet_add", [employee] { TalletAdd::open(employee); }},
-        {"tallet_edit", [timesheet] { TalletEdit::open(timesheet); }},
-        {"shift_template", [] { ShiftTemplateAdd::open(); }},
-        {"project_new", [] { ProjectAdd::open(); }},
-        {"project_edit", [project] { ProjectAdd::open(project); }},
-        {"proposal_new", [project, tasks] { ProposalForm::open(project, {}, *tasks); }},
-        {"task_new", [project] { TaskAdd::open({}, project); }},
-        {"contractor_new", [] { ContractorAdd::open(); }},
-        {"account_new", [] { AccountAdd::open(); }},
-        {"ledger_payment",
-         [employee] {
-             LedgerAdd::open(QStringLiteral("accounts/main"), *employee->id, false, SourceListType::accounts,
-                             SourceListType::employees, QStringLiteral("Ödeme Yap"));
-         }},
-        {"ledger_expense",
-         [project] {
-             LedgerAdd::Options options;
-             options.isExpense = true;
-             LedgerAdd::open(QStringLiteral("accounts/main"), *project->id, false, SourceListType::accounts,
-                             SourceListType::projects, QStringLiteral("Masraf Ekle"), options);
-         }},
-        {"ledger_edit", [payment] { LedgerEdit::open(payment, true, true, QStringLiteral("Ödeme Düzenle")); }},
-        {"ledger_details", [payment, employee] { showLedgerDetailsDialog(payment, *employee); }},
-        {"agenda_new", [] { AgendaAdd::open(); }},
-        {"agenda_item_new", [agendaId] { AgendaItemsAdd::open(agendaId, std::nullopt, Clock::now()); }},
-    };
+    // The openers share one set of records, which outlives the constructor with them, so a form can
+    // be opened repeatedly.
+    const auto records = std::make_shared<const FormRecords>(
+        FormRecords{employee, project, tasks, agendaId, payment, timesheet});
+    for (const FormEntry &form : formTable())
+        m_openers.insert(form.name, [records, opener = form.open] { opener(*records); });
     // Reached only once every opener exists.
     m_ready = true;
 }
